An export with a size limit gives up too early. When the encodes at the chosen picture size all come out over the limit, the export fails as not fitting, even though smaller sizes are still available and would leave every pixel more bits. The user gets no file where a smaller picture would probably have done. The export should carry on at a smaller size and fail only when no smaller size is left that the limit allows for. It should report the size finally used. Exports that fit today must keep their result. A longer wait before a failure is acceptable.

After the first pass, the present code commits to a single `choice` and runs a loop of second passes at `choice.rung.settings`. The loop makes at most `extraTries + 1` encodes, which is three, and lowers `rate.videoBitrate` through `SizeBudget::loweredBitrate` after each file that is too large. If the third file is still over `maxBytes`, or the lowered rate drops to 0 or below, control falls out of the loop and reaches `throw DoesNotFit{}`.

That throw is right only when the picture is already at the smallest size. The size in `choice` is a forecast, worked out from bits per pixel or from how easy the picture looked at the preset's CRF. A forecast can be wrong: x264 may be unable to go as low as the rate asks at that size, or a very short clip may have too few frames to even out the rate. In those cases a lower rate at the same size helps little, while a smaller picture gives each pixel more bits.

The size that `SizeBudget::keepsSize` keeps is the most exposed one. It is accepted when the picture gets half of what the CRF encode took, whatever the bits per pixel. If the second passes miss there, today's code throws, although `choose` had already found a smaller size before `keepsSize` overrode it.

So I want the tries at one size to become a step that can be repeated. I move the loop into `secondPasses`, which returns whether the file fits, and add `stepDown`, which turns `choice` to a smaller rung. The end of `exportWithin` then alternates between them: run the second passes, and on a miss step down, make a first pass at the new size and go round again. `DoesNotFit` is thrown when `stepDown` finds nothing more.

Raising `extraTries` would be the smallest change, but it repeats the same attempt at the same size, which is exactly what fails when the encoder has reached its coarsest setting. Stopping early when a lower rate barely shrinks the picture is tempting too, since it would save an encode. However, it needs a threshold, and a badly chosen one would shrink a picture whose third try fits today. I keep all three tries at each size, so any export that fits now still returns from the same try at the same size.

`stepDown` finds the current rung by its size and copies the ones after it. The rungs are ordered, each smaller than the one before, so the size identifies a rung. It passes that shorter list to `SizeBudget::choose`, so the rule for enough bits per pixel stays in one place and a size that would still be starved is skipped. I prefer this to taking simply the next rung, because a size kept by `keepsSize` may be several sizes above what the limit allows ordinary footage.

Two details of `choose` matter with a shortened list. It starts from the first rung's own sound rate, and the rungs carry the preset's rate, so sound that had already been lowered could go up again. I therefore cap each remaining rung's `audioBitrateStereo` at the rate the failed encodes used. Also, its `smaller` flag means smaller than the preset's size, which for a shortened list is presumably judged against the first rung given. `stepDown` sets it to true itself.

x264's statistics belong to one picture size, so the second passes at a new size need a new first pass at that size. The `firstPass` lambda captures `rate` by reference and runs with whatever mode it holds. Today `rate.mode` is switched to `secondPass` just before the loop, and a later first pass would then run in the wrong mode. `secondPasses` takes its `RateControl` by value and switches only its own copy, so the outer one stays in first-pass mode and the same statistics file is written anew.

The `tries` vector moves into `secondPasses` as well, so each size starts with an empty history. `loweredBitrate` relates the rates asked for to the picture bytes they gave, and bytes measured at a larger size would mislead it about a smaller one. `result.reducedTo` must move too: today it is set before the tries, but with several sizes possible it is only known once a file fits.

Progress needs a small adjustment. With a part L of the sweep left before the second passes, the shares 0.8, 0.6 and 0.9 leave 0.2 L, 0.08 L and then 0.008 L. A further size would have to squeeze all its passes into that last sliver. When a smaller size is still available, the third try now takes 0.5, which leaves 0.04 L. At the smallest size it keeps 0.9. The bar still moves slowly after a step down, but it never goes back.

Take a 60-second 1920x1080 clip at 30 frames a second with 160 kbit/s sound and a limit of 20,000,000 bytes, kept at full size because the picture looked easy. Suppose the three files come out at 20,900,000, 20,400,000 and 20,100,000 bytes. Today the loop ends after the third and throws `DoesNotFit`. In the new code `stepDown` offers 1280x720 and smaller. At 720p the picture would get roughly 2.4 Mbit/s, about 0.087 bits per pixel, which is above the 0.045 minimum, so 720p is taken with its sound unchanged. If its first file is 19,300,000 bytes, the export returns with `reducedTo` set to 1280x720.

If instead the first file at 1920x1080 is 19,400,000 bytes, both versions return after one second pass with `reducedTo` empty. If the clip is already at its smallest rung, `stepDown` gets an empty list and returns false, and `DoesNotFit` is thrown after the same three tries as today.

The cost is time in the failing case. Each further size adds one first pass and up to three second passes, though each is cheaper than the one before because the picture is smaller. The number of sizes bounds the loop: every step removes at least one rung, and there are at most six, namely the preset's own and five common ones. Cancelling still works throughout, since every pass receives `cancel`, and an exception from a pass leaves the loop as it does now.

A test should pin down that a clip missing its limit at the first size yields a file of at most `maxBytes`, with `reducedTo` equal to the dimensions actually written. Noisy synthetic footage with a tight limit is probably the way to provoke that, though the right limit has to be found by trying. A second test should check that an impossible limit still ends in `DoesNotFit`. A third should check that the value `Sweep::read` gives between passes does not fall when a further size begins.

@@ -1,4 +1,5 @@
-// The passes of an export that must fit a size limit.
+// The passes of an export that must fit a size limit, made again at a smaller
+// size when those at the size first chosen all come out too large.
 #include "LimitedExport.h"
 
 #include "SizeBudget.h"
@@ -11,13 +12,15 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace LibAv {
 
 namespace {
 
-// Tries after the first two-pass encode, each at a rate lowered by how far
-// the one before went over.
+// Tries at one picture size after its first two-pass encode, each at a rate
+// lowered by how far the one before went over. When the last is still over,
+// a smaller size has its turn.
 constexpr int extraTries = 2;
 
 int64_t sizeOnDisk(const QByteArray& path) {
@@ -49,6 +52,58 @@
     return picture + other <= 0.75 * maxBytes;
 }
 
+// The second passes at one size, reading the statistics that a first pass at
+// the same `settings` left in `rate`'s file. True when the file written last
+// fits; false when every try went over or no rate is left for the picture.
+// The tries of another size say nothing about this one, so each call starts
+// its own list. `smallestSize` says that no other size can follow; otherwise
+// the last try leaves more of the sweep for the passes that may.
+bool secondPasses(const QByteArray& sourcePath, const QByteArray& outputPath,
+                  const VideoPlan::Settings& settings, VideoPlan::RateControl rate,
+                  int64_t maxBytes, bool smallestSize, Sweep& sweep, const CancelFlag* cancel) {
+    rate.mode = VideoPlan::RateControl::Mode::secondPass;
+    const double lastShare = smallestSize ? 0.9 : 0.5;
+    std::vector<SizeBudget::Try> tries;
+    for (int attempt = 0; attempt <= extraTries; ++attempt) {
+        Transcoder second(sourcePath, settings);
+        sweep.begin(attempt == 0 ? 0.8 : attempt == 1 ? 0.6 : lastShare);
+        second.run(outputPath, sweep.pass(), cancel, rate);
+        const int64_t written = sizeOnDisk(outputPath);
+        if (written <= maxBytes)
+            return true;
+        tries.push_back({rate.videoBitrate, second.videoBytes()});
+        rate.videoBitrate = SizeBudget::loweredBitrate(tries, written, maxBytes);
+        if (rate.videoBitrate <= 0)
+            break;
+    }
+    return false;
+}
+
+// Turns `choice` to a smaller size than its own, after the tries at its own
+// went over: the largest of the `rungs` below it that SizeBudget finds rate
+// enough for. The sound is never raised above the rate it had, which would
+// take bits from a picture that has just proved hard. False when no smaller
+// size is left, or none that the limit allows for.
+bool stepDown(const std::vector<SizeBudget::Rung>& rungs, double seconds, double frameRate,
+              bool sound, bool mono, int64_t maxBytes, SizeBudget::Choice* choice) {
+    const auto own = std::find_if(rungs.begin(), rungs.end(), [&](const SizeBudget::Rung& rung) {
+        return rung.size == choice->rung.size;
+    });
+    if (own == rungs.end())
+        return false;
+    std::vector<SizeBudget::Rung> below(own + 1, rungs.end());
+    if (below.empty())
+        return false;
+    const int64_t soundRate = choice->rung.settings.audioBitrateStereo;
+    for (SizeBudget::Rung& rung : below)
+        rung.settings.audioBitrateStereo = std::min(rung.settings.audioBitrateStereo, soundRate);
+    if (!SizeBudget::choose(below, seconds, frameRate, sound, mono, maxBytes, choice))
+        return false;
+    // The first of `below` is already smaller than the preset's size.
+    choice->smaller = true;
+    return true;
+}
+
 }  // namespace
 
 LimitedResult exportWithin(const QByteArray& sourcePath, const QByteArray& outputPath,
@@ -92,7 +147,9 @@
                                 QFile::encodeName(statsFolder.filePath(QStringLiteral("x264")))};
     // A first pass at `settings`; returns the bytes of its picture. The
     // encoder writes its statistics out as it closes, at the end of the
-    // call, before a second pass reads them.
+    // call, before a second pass reads them. `rate` stays in first-pass mode
+    // to the end: a limit missed at one size takes another first pass at a
+    // smaller one, which writes the same file anew.
     const auto firstPass = [&](const VideoPlan::Settings& settings, double share) {
         Transcoder first(sourcePath, settings);
         sweep.begin(share);
@@ -131,24 +188,19 @@
     } else {
         firstPass(choice.rung.settings, 0.45);
     }
+
+    // The size chosen is a forecast. When x264 overshoots it in every try,
+    // the picture gets smaller, until a file fits or no size is left.
+    while (!secondPasses(sourcePath, outputPath, choice.rung.settings, rate, maxBytes,
+                         choice.rung.size == rungs.back().size, sweep, cancel)) {
+        if (!stepDown(rungs, seconds, frameRate, soundIn, monoIn, maxBytes, &choice))
+            throw DoesNotFit{};
+        firstPass(choice.rung.settings, 0.4);
+        rate.videoBitrate = choice.pictureBitrate;
+    }
     if (choice.smaller)
         result.reducedTo = choice.rung.size;
-
-    rate.mode = VideoPlan::RateControl::Mode::secondPass;
-    std::vector<SizeBudget::Try> tries;
-    for (int attempt = 0; attempt <= extraTries; ++attempt) {
-        Transcoder second(sourcePath, choice.rung.settings);
-        sweep.begin(attempt == 0 ? 0.8 : attempt == 1 ? 0.6 : 0.9);
-        second.run(outputPath, sweep.pass(), cancel, rate);
-        const int64_t written = sizeOnDisk(outputPath);
-        if (written <= maxBytes)
-            return result;
-        tries.push_back({rate.videoBitrate, second.videoBytes()});
-        rate.videoBitrate = SizeBudget::loweredBitrate(tries, written, maxBytes);
-        if (rate.videoBitrate <= 0)
-            break;
-    }
-    throw DoesNotFit{};
+    return result;
 }
 
 }  // namespace LibAv
